The Dovecot suite never completes more than one check on the same Postil, although a host that polls a mailbox does this all the time. The fixture's wait cannot support it either, because the end of an earlier check satisfies it at once. Please cover consecutive checks on one Postil: an unchanged mailbox checked twice, a change of account between checks, a right password after a refused one, and a refused password after a good check. Overlapping calls should also be shown to end in a single completed check. Existing checks must stay as strict as they are.

The suite drives a real Dovecot, but each test gets a fresh Postil, and no test takes that Postil through a second completed check. CheckingTwiceInARowGivesOneResult does call CheckNewMail twice, but the second call comes before the first connection has read its greeting, so only one dialogue completes. A host that polls behaves differently. It keeps one control, lets a check finish or fail, and later starts the next one on the same object.

That use has its own ways to go wrong. Postil keeps its position in the dialogue in exchangeState, and the shared base class MailCheck keeps a flag for a refusal that ended the dialogue. Both have to start again with each check. If either survived from the previous check, the first check on a fresh object would still look right and only the next one would fail. No test here would notice that today.

The obstacle in the fixture is checkEnds. It waits until events.saw finds "Noisy:Closing Socket...", and saw only asks whether the recorder's list contains that text. The recorder keeps everything from the start of the test. After one completed check the text is in the list for good, so a second call to checkEnds returns true without running the event loop at all.

Take a test that checks the account "empty" and then the account "full" on one Postil. The first check leaves NoMail and one closing event in the list. With the present condition, the wait after the second CheckNewMail finds that old closing event, returns true at once, and the list holds no NewMail event yet. An assertion on NewMail:3 would then fail, although nothing is wrong with the checker. If the condition is a count of closing events that must reach 2, the same wait sees 1, keeps the event loop running, and returns once the second dialogue has closed.

So checkEnds takes the number of completed checks to wait for, with a default of 1. For the existing callers the meaning stays the same, because at least one closing event is exactly what they wait for now. The count uses a prefix match instead of a whole-string match. That makes no practical difference here, since the prefix is the full text of the event.

The other obvious way is to clear the recorder's list between checks and leave the condition alone. I decide against it because it throws away the evidence that these tests need. Whether an old refusal is reported again, or whether an earlier result is raised a second time, shows only in a record that spans both checks. A running total keeps that record whole, and it needs no rule about when a test may clear the list.

A refused login needs a different wait, because it never closes the socket. WrongPasswordReportsTheWholeReplyAndSendsNoQuit writes that wait inline as a lambda on the SockError count. Two more tests need the same wait, so I move it into the fixture as loginRefused, together with the comment that explains it. The condition is unchanged, and the assertions that follow it in that test stay as they are.

The change of account goes through three checks: "empty", then "full", then "empty" again. I compare only the results, which means the recorded events without the Noisy ones, and expect NoMail, NewMail:3, NoMail in that order. Returning to the first account matters, because a message count left over from the second check would show up in the third. Comparing the whole list of results also catches a SockError or a doubled result, which separate counts could miss.

For the unchanged mailbox I compare everything. The test copies the events of the first check of "full" and then expects the complete record after the second check to be that list twice. This needs no transcript written out by hand, and it avoids stating the mailbox size that the server puts in its STAT reply. It also pins down that a check leaves the messages where they are, since NewMail:3 has to come again.

The two refusal cases run in opposite directions. In the first, "full" is tried with a wrong password and then with "pw-full". The refusal leaves the exchange state at 2 and the connection open, so the next CheckNewMail has to drop that connection and begin again. I expect one SockError, one NewMail with the value 3, and the state 5, which Postil documents as done. The wait there is checkEnds with its default, because the refused check adds no closing event.

In the second direction a good check comes first and the wrong password follows. The last event has to be the POP error, the totals have to stay at one NewMail and one closing event with no NoMail, and the exchange state has to be 2. The state is the interesting part: a dialogue that did not restart would still stand at 5 from the completed check.

CheckingTwiceInARowGivesOneResult gains one assertion, that there is exactly one closing event. Its comment already says that only one dialogue completes, but the test proves this only through the greeting and the NewMail count. Now that checkEnds counts closing events, it is also worth stating that an abandoned connection adds none. Otherwise a wait for two completed checks could be satisfied by the wrong thing.

The cost is two more refused logins against the shared server. Dovecot probably slows its answers after a failed login, so these tests may take a few seconds. The ten-second wait should cover that, since each refusal has a successful login next to it in the same test, but it still has to be checked on a slow machine. The opening comment of the tests also needs a sentence, because it describes a single login and check per test.

@@ -2,7 +2,8 @@
  * Tests the POP3 mail check against a real Dovecot server shared by the whole suite. The suite is
  * started once with two accounts and stopped after the last test. Each test points a fresh Postil
  * at the suite's port, logs in as one account and calls CheckNewMail. It then runs the event loop
- * until the recorder shows the check ended, and compares the recorded events.
+ * until the recorder shows the check ended, and compares the recorded events. Some tests go on to
+ * further checks with the same Postil, as a host that polls a mailbox does.
  */
 #include "mailcheck/DovecotPeer.h"
 #include "mailcheck/Postil.h"
@@ -49,11 +50,18 @@
         box.setUser(QString::fromLatin1(user));
         box.setPassword(QString::fromLatin1(password));
     }
-    bool checkEnds()
+    // Waits until this many checks have completed since the test began; the recorder keeps the
+    // events of earlier checks, so a later check has to be waited for by its number.
+    bool checkEnds(int completed = 1)
     {
         // "Closing Socket..." is the last event of a completed check. A refusal never reaches it,
         // and such a check ends only when the ten-second wait runs out.
-        return runUntil([&] { return events.saw("Noisy:Closing Socket..."); });
+        return runUntil([&] { return events.count("Noisy:Closing Socket...") >= completed; });
+    }
+    // A refused login never closes the socket, so the wait is for the error instead of checkEnds.
+    bool loginRefused()
+    {
+        return runUntil([&] { return events.count("SockError") > 0; });
     }
 
     static inline std::unique_ptr<DovecotPeer> peer;
@@ -83,6 +91,27 @@
     EXPECT_EQ(events.events, expected);
 }
 
+TEST_F(DovecotTest, ChangingTheAccountBetweenChecksReportsEachMailbox)
+{
+    login("empty", "pw-empty");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds()) << events.events.join(u'|').toStdString();
+    login("full", "pw-full");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds(2)) << events.events.join(u'|').toStdString();
+    login("empty", "pw-empty");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds(3)) << events.events.join(u'|').toStdString();
+    const QStringList recorded = events.events;
+    QStringList results;
+    for (const QString &event : recorded) {
+        if (!event.startsWith("Noisy:"))
+            results.append(event);
+    }
+    const QStringList expected{"NoMail", "NewMail:3", "NoMail"};
+    EXPECT_EQ(results, expected);
+}
+
 TEST_F(DovecotTest, ThreeMessagesRaiseNewMailThree)
 {
     login("full", "pw-full");
@@ -97,8 +126,7 @@
 {
     login("full", "not-the-password");
     box.CheckNewMail();
-    // A refused login never closes the socket, so the wait is for the error instead of checkEnds.
-    ASSERT_TRUE(runUntil([&] { return events.count("SockError") > 0; }));
+    ASSERT_TRUE(loginRefused());
     EXPECT_EQ(events.events.last(), "SockError:POP Error: -ERR [AUTH] Authentication failed.\r\n");
     // No QUIT: the server has not said goodbye and the connection is still open.
     QCoreApplication::processEvents();
@@ -107,6 +135,36 @@
     // of a finished dialogue.
     EXPECT_EQ(box.exchangeState(), 2);
     EXPECT_EQ(box.findChild<QTcpSocket *>()->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(DovecotTest, RightPasswordAfterARefusalCompletesTheCheck)
+{
+    login("full", "not-the-password");
+    box.CheckNewMail();
+    ASSERT_TRUE(loginRefused());
+    login("full", "pw-full");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds()) << events.events.join(u'|').toStdString();
+    EXPECT_EQ(events.count("SockError"), 1); // the refusal is not reported again
+    EXPECT_EQ(events.count("NewMail"), 1);
+    EXPECT_TRUE(events.saw("NewMail:3"));
+    EXPECT_EQ(box.exchangeState(), 5); // a finished dialogue
+}
+
+TEST_F(DovecotTest, RefusalAfterACompletedCheckRaisesNoSecondResult)
+{
+    login("full", "pw-full");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds()) << events.events.join(u'|').toStdString();
+    login("full", "not-the-password");
+    box.CheckNewMail();
+    ASSERT_TRUE(loginRefused());
+    EXPECT_TRUE(events.events.last().startsWith("SockError:POP Error: -ERR"));
+    // The one result and the one closing are those of the first check.
+    EXPECT_EQ(events.count("NewMail"), 1);
+    EXPECT_EQ(events.count("NoMail"), 0);
+    EXPECT_EQ(events.count("Noisy:Closing Socket..."), 1);
+    EXPECT_EQ(box.exchangeState(), 2);
 }
 
 TEST_F(DovecotTest, CheckingTwiceInARowGivesOneResult)
@@ -122,4 +180,18 @@
     EXPECT_EQ(events.count("Noisy:+OK Dovecot"), 1); // the first greeting is never read
     EXPECT_EQ(events.count("NewMail"), 1);
     EXPECT_EQ(events.count("SockError"), 0);
+    EXPECT_EQ(events.count("Noisy:Closing Socket..."), 1);
 }
+
+TEST_F(DovecotTest, SecondCheckOfAnUnchangedMailboxRepeatsTheFirst)
+{
+    login("full", "pw-full");
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds()) << events.events.join(u'|').toStdString();
+    const QStringList first = events.events;
+    box.CheckNewMail();
+    ASSERT_TRUE(checkEnds(2)) << events.events.join(u'|').toStdString();
+    // A check leaves the messages on the server, so the next one reports all three again.
+    EXPECT_EQ(events.count("NewMail:3"), 2);
+    EXPECT_EQ(events.events, first + first);
+}
